Some menu icons are hard to read because their parts run together in flat white. The passenger's head touches the body, the garage roof melts into the walls, the video camera's lens touches its body, and the moon merges with the rain cloud, which also hides the thickest part of the crescent. In the power icon, the ring breaks off in jagged steps beside the bar.

Please show a thin clear gap between those parts, turn the crescent so that its thick side is visible, and give the power ring smooth ends running parallel to the bar, with about the same opening.

The icons are painted in a single white, and callers tint the whole sprite with one colour, for example `theme::kDanger` for the power button. A part therefore cannot be told from its neighbour by shade. Only the outline separates them, and where two parts are joined with `Union` the shared outline disappears. `Union` is simply the minimum of two distances, so any overlap or contact becomes one solid area.

The passenger in `PickDrop` shows the mildest form of this. The head is a circle of radius 12 centred at y 96, so its lowest point is at y 84. The body box is centred at y 62 with a half height of 22, so its top is at y 84 as well. The two touch at x 44, and the smooth edge that `Paint` gives both shapes fills in the little space around that contact. At button size the figure probably reads as a skittle rather than a person.

The garage is a stronger case. The base of the roof polygon lies at y 78, while the wall box reaches up to y 82, so they overlap by 4 pixels and no line marks the eaves. In the video icon, the lens polygon has its tip at x 100, which is exactly where the right edge of the screen box lies, so the tip and the screen fuse at one point.

The rain icon has a second fault on top of the merging. The circle that bites into the moon is centred at (100, 108), up and to the right, so the thickest part of the crescent is at the lower left, and that is where the cloud is. On the axis of the crescent the inner edge is about 24.1 pixels from (70, 76), and the cloud circle there has radius 24. Nearly the full thickness is covered, so what remains visible is little more than two horns.

What these four icons need is one operation: join a front part and a back part, but first clear a margin around the front part out of the back one. With signed distances this is cheap, because subtracting a number from a distance grows the shape by that many pixels. I add a helper `Over(front, back, gap)` that returns `Union(front, Cut(back, front - gap))`. The front part keeps its outline untouched, and only the back part gives way.

I considered moving the parts away from each other by changing their coordinates. That works for the head or the lens, but not for the moon, which has to stay behind the cloud, and it would make each icon find its own spacing by hand. A margin taken from the front part's own distance follows its contour, so the gap around the curved cloud is as even as the one under the straight roof.

The default margin is `kGap`, set to 4. `Paint` uses a smooth edge of about one pixel, so a margin of 1 or 2 would be mostly blur, while 4 leaves a fully transparent middle. It also has to survive being drawn smaller than the texture. Something much wider would start to eat visibly into the small back parts, such as the lens, which narrows towards the screen.

One input shows the effect on the garage. At (64, 76) the roof distance is 2 and the wall distance is -6, so `house` is -6 today and the pixel is filled. With `Over`, `roof - gap` is -2, the cut walls become max(-6, 2), which is 2, and the result is 2, so the pixel is empty. At (64, 80) the roof itself is -2 and stays filled. The cleared strip runs from y 74 to y 78, above the door opening, whose top is at y 62.

The order of operations matters for the video icon, because the play triangle is a hole in the screen. If the hole were cut first, a back part lying under it could show through. I therefore apply `Over` to the whole screen and the lens, and cut `play` from the result. The triangle spans x 44 to 76 and the lens starts at x 100, so the final cut touches only the screen. At (102, 64) the screen distance is 2 and the lens distance is about -1.4, so that pixel is filled now and becomes empty.

For the rain icon a gap alone would make things worse, since another 4 pixels around the cloud would sever the crescent completely. I move the bite to (78, 108), up and to the left of the moon's centre, so the thick side faces the lower right. There it is about 18 pixels thick and runs from roughly (92, 94) to (105, 81), outside the cloud and its margin. The lower horn now disappears behind the cloud, which is what a moon behind a cloud should look like. The cloud and the drops keep their shapes.

The power icon already has a gap, but it is made differently. Within 0.6 radians of straight up, the ring distance is replaced by 1e9, which is a jump and not an edge. At (87, 93) the angle is about 0.58, the ring is dropped, and the result is the bar's distance, about 16 if `Segment` treats thickness as the full width. One pixel to the right, at (88, 93), the angle just passes 0.6 and the result is about -6.6. `Paint` has no value near zero to smooth there, so the slanted ring ends come out as steps.

The same helper solves this with a wider margin. The bar has a half width of 7, so a gap of 16 clears the ring up to 23 pixels on either side of x 64. The current opening reaches about 23.7 on the middle line of the stroke, so its size barely changes. At (87, 93) the new result is 0 and at (88, 93) it is -1, which is a proper edge. The bar's lower end is at y 64, and its margin stays well clear of the ring's sides and bottom.

The outside effects are limited. `MenuIconSprite` keeps its signature, and no caller has to change, whether it passes the sprite to `ui::AddImage` or stores it, as with `PickDropSprite`. The sprites come from a cache that probably lives only as long as the process, so no old picture should survive an update, though that is worth a quick check.

A test should pin down pixels and not whole images. For the garage, the alpha should be zero at (64, 76) and full at (64, 81). For the rain icon, (102, 88) should be filled, because the moon is now solid there and the cloud is about 10 pixels away. For the power icon, the pixels across the ring ends should include partial alpha values. Since sprites are packed on an atlas, such a test has to go through `uvRect`, and the direction of y in the texture has to be checked first.

@@ -2,8 +2,10 @@
  * Draws the menu's pictograms in code. For each icon ShapeOf returns a function that gives a
  * point's signed distance to the outline, negative inside, put together from circles, boxes,
  * segments and polygons. Union joins shapes and Cut takes one out of another, so a cut touches
- * only what was joined before it. MenuIconSprite paints that function in white on a blank texture
- * and keeps the sprite in a cache, so the drawing runs only when the cache has no entry.
+ * only what was joined before it. An icon is all one white, so two parts that touch would melt
+ * together; Over joins a front part and a back part and keeps a clear gap between them.
+ * MenuIconSprite paints that function in white on a blank texture and keeps the sprite in a cache,
+ * so the drawing runs only when the cache has no entry.
  */
 #include "content/MenuIcons.h"
 
@@ -25,13 +27,29 @@
     return std::abs(Circle(p, c, r)) - thickness * 0.5f;
 }
 
+// The usual clear space between a part and the one behind it. The painted edge is about a pixel
+// wide, so 4 leaves a fully transparent middle.
+constexpr float kGap = 4.0f;
+
+// `front` drawn over `back`, with `gap` pixels around the front part cleared out of the back one.
+// The front part keeps its outline. Cut holes in it after this call and not before, or the back
+// part shows through them.
+float Over(float front, float back, float gap = kGap) {
+    // Taking the gap off a distance grows the shape by that much on every side.
+    float margin = front - gap;
+    return Union(front, Cut(back, margin));
+}
+
 Shape ShapeOf(MenuIcon icon) {
     switch (icon) {
         case MenuIcon::PickDrop:
             return [](Vector2 p) {
-                float person = Union(Circle(p, {44, 96}, 12), Box(p, {44, 62}, {14, 22}, 8));
-                person = Union(person, Box(p, {38, 28}, {5, 16}, 4));
-                person = Union(person, Box(p, {51, 28}, {5, 16}, 4));
+                float head = Circle(p, {44, 96}, 12);
+                float body = Box(p, {44, 62}, {14, 22}, 8);
+                body = Union(body, Box(p, {38, 28}, {5, 16}, 4));
+                body = Union(body, Box(p, {51, 28}, {5, 16}, 4));
+                // Head and body meet at y 84; the gap hollows the shoulders out around the head.
+                float person = Over(head, body);
                 float sign = Union(Box(p, {92, 60}, {4, 48}, 0), Circle(p, {92, 104}, 16));
                 return Union(person, Cut(sign, Circle(p, {92, 104}, 8)));
             };
@@ -75,8 +93,11 @@
             };
         case MenuIcon::Garage:
             return [](Vector2 p) {
-                float house = Union(Polygon(p, {{8, 78}, {120, 78}, {64, 118}}),
-                                    Box(p, {64, 46}, {50, 36}, 0));
+                float roof = Polygon(p, {{8, 78}, {120, 78}, {64, 118}});
+                float walls = Box(p, {64, 46}, {50, 36}, 0);
+                // The walls reach up to y 82, behind the roof. The gap ends them at y 74, which
+                // draws the line of the eaves and leaves 12 pixels of wall above the door.
+                float house = Over(roof, walls);
                 float door = Box(p, {64, 36}, {34, 26}, 0);
                 float slats = 1e9f;
                 for (int i = 0; i < 4; ++i) {
@@ -111,15 +132,12 @@
             };
         case MenuIcon::Power:
             return [](Vector2 p) {
-                Vector2 q = p - Vector2(64, 58);
-                // x comes first here, so the angle is 0 straight up and grows to both sides. The
-                // ring is then open for 0.6 radians, about 34 degrees, on either side of the bar.
-                float a = std::atan2(q.x, q.y);
                 float ring = Ring(p, {64, 58}, 42, 14);
-                if (std::abs(a) < 0.6f) {
-                    ring = 1e9f;
-                }
-                return Union(ring, Segment(p, {64, 64}, {64, 116}, 14));
+                float bar = Segment(p, {64, 64}, {64, 116}, 14);
+                // The bar opens the ring at the top. Its half width of 7 and the gap of 16 clear
+                // 23 pixels on either side of x 64, and the ring's ends run parallel to the bar.
+                // The bar stops at y 64, so the rest of the ring is out of its reach.
+                return Over(bar, ring, 16);
             };
         case MenuIcon::Sun:
             return [](Vector2 p) {
@@ -134,15 +152,19 @@
             };
         case MenuIcon::Rain:
             return [](Vector2 p) {
-                float moon = Cut(Circle(p, {88, 98}, 24), Circle(p, {100, 108}, 20));
+                // The bite is up and to the left of the moon's centre, so the thick side of the
+                // crescent is at the lower right, clear of the cloud. Only the lower horn goes
+                // behind it.
+                float moon = Cut(Circle(p, {88, 98}, 24), Circle(p, {78, 108}, 20));
                 float cloud = Union(Circle(p, {44, 70}, 20), Circle(p, {70, 76}, 24));
                 cloud = Union(cloud, Box(p, {60, 58}, {40, 12}, 12));
+                float sky = Over(cloud, moon);
                 float drops = 1e9f;
                 for (int i = 0; i < 3; ++i) {
                     float x = 36.0f + i * 24.0f;
                     drops = Union(drops, Segment(p, {x + 6, 36}, {x - 2, 14}, 8));
                 }
-                return Union(Union(moon, cloud), drops);
+                return Union(sky, drops);
             };
         case MenuIcon::Snow:
             return [](Vector2 p) {
@@ -170,7 +192,10 @@
                 float screen = Box(p, {56, 64}, {44, 32}, 10);
                 float lens = Polygon(p, {{100, 64}, {124, 40}, {124, 88}});
                 float play = Polygon(p, {{44, 46}, {76, 64}, {44, 82}});
-                return Union(Cut(screen, play), lens);
+                // The lens has its tip on the screen's edge at x 100; the gap blunts it at x 104.
+                // The play sign is cut last, so that Over sees the screen without a hole.
+                float camera = Over(screen, lens);
+                return Cut(camera, play);
             };
         case MenuIcon::Palette:
             return [](Vector2 p) {
